Form Attributes recognises a standard page size only when the form uses 1000 units per inch. At 600 units per inch a Letter form reads as Custom Size, while an 8500 by 11000 unit page, over 14 inches wide, reads as Letter and shrinks once the settings are stored. Reading should identify the page by its real size, so that storing unchanged attributes keeps the page dimensions.

ReadFormAttributes and ApplyFormAttributes disagree about the unit of the page-size table. When a table size is stored, its width and height are multiplied by upi / 1000, so Letter on a form with 600 units per inch becomes 5100 by 6600. When the form is read, PageSizeIndex receives the raw m_width and m_height and compares them with the unscaled table values. The two directions only match at 1000 units per inch, which is the default of m_unitsPerInch but not a fixed value.

At 600 units per inch this fails in two ways. A page of 5100 by 6600 equals no table entry, so it reads as kCustomSize although it was stored as Letter. That is mostly a wrong label, because the width and height in inches are still right. The other case is worse: a page of 8500 by 11000 units is about 14.17 by 18.33 inches, yet it reads as index 0, Letter. The form view reads the attributes and passes them back to ApplyFormAttributes, so confirming them without touching the size turns the page into 5100 by 6600.

The lookup therefore has to scale each table entry to the form's unit before it compares. I prefer this to converting the form's size back to thousandths of an inch, because the stored size is already rounded. A4 is 8267 wide in the table; at 100 units per inch it is stored as 827, and converting that back gives 8270, which no longer matches. Scaling forwards gives 827 on both sides. The scaling and its rounding should also live in one helper that storing and reading share, so that the two cannot drift apart again.

PageSizeIndex is declared in the header with only a width and a height, so I keep its signature and its meaning: it asks the scaled lookup with 1000 units per inch. At that value the scaling returns every table length unchanged, so 8500 by 11000 still gives 0 and 8500 by 11001 still gives kCustomSize. The comparison stays exact in whole units, without a tolerance, and Custom Size itself stays outside the loop. With the new lookup, 5100 by 6600 at 600 units per inch gives 0, and 8500 by 11000 at 600 gives kCustomSize. The latter keeps its size in inches in a.width and a.height, from which the custom size is probably stored back to the same number of units.

A test should set m_unitsPerInch to 600, store each standard size, read the attributes and expect the same index again; A4 is the useful entry there, since its 4960.2 by 7015.2 units have to be rounded. A second case should start from 8500 by 11000 at 600, expect Custom Size, and check that storing the attributes as read leaves both dimensions alone. The same checks at 1000 units per inch pin down that ordinary forms read as before.

@@ -38,15 +38,33 @@
     return sizes;
 }
 
+namespace {
+
+// A length of the page-size table in the unit of a form with upi units per inch, to the nearest
+// unit: 8500 at 600 units per inch gives 5100.
+int TableLengthInUnits(int thousandths, double upi) noexcept
+{
+    return static_cast<int>(std::lround(thousandths * upi / 1000));
+}
+
+// Scales every entry but Custom Size to the form's unit and compares whole units exactly. The
+// entries are scaled, not the form's size, so a size rounded when it was stored is found again.
+int PageSizeIndexAt(int width, int height, double upi) noexcept
+{
+    for (int i = 0; i < kCustomSize; ++i) {
+        const PageSize& size = PageSizes()[static_cast<std::size_t>(i)];
+        if (TableLengthInUnits(size.width, upi) == width && TableLengthInUnits(size.height, upi) == height)
+            return i;
+    }
+    return kCustomSize;
+}
+
+} // namespace
+
 int PageSizeIndex(int width, int height) noexcept
 {
-    // Compares whole units exactly over every entry but Custom Size: 8500 by 11000 gives 0, while
-    // 8500 by 11001 gives kCustomSize.
-    for (int i = 0; i < kCustomSize; ++i)
-        if (PageSizes()[static_cast<std::size_t>(i)].width == width &&
-            PageSizes()[static_cast<std::size_t>(i)].height == height)
-            return i;
-    return kCustomSize;
+    // In the table's own unit: 8500 by 11000 gives 0, while 8500 by 11001 gives kCustomSize.
+    return PageSizeIndexAt(width, height, 1000);
 }
 
 FormAttributes ReadFormAttributes(const CFormsDoc& doc)
@@ -58,8 +76,9 @@
     a.title = doc.m_formTitle;
     a.formId = doc.GetFormIDNumber();
     a.formIdBorder = !doc.m_plainFormIdBoxes;
-    // The form's raw size is compared with the table's 1000-per-inch values.
-    a.pageSize = PageSizeIndex(doc.m_width, doc.m_height);
+    // Looked up in the form's own unit, as ApplyFormAttributes stores it: 5100 by 6600 at 600 units
+    // per inch is Letter.
+    a.pageSize = PageSizeIndexAt(doc.m_width, doc.m_height, upi);
     a.width = doc.m_width / upi;
     a.height = doc.m_height / upi;
     a.left = doc.m_leftMargin;
@@ -164,8 +183,8 @@
         const PageSize& size = PageSizes()[static_cast<std::size_t>(a.pageSize)];
         // Scales the 1000-per-inch table to the form's unit: Letter at 600 units per inch becomes
         // 5100 by 6600.
-        doc.m_width = static_cast<int>(std::lround(size.width * upi / 1000));
-        doc.m_height = static_cast<int>(std::lround(size.height * upi / 1000));
+        doc.m_width = TableLengthInUnits(size.width, upi);
+        doc.m_height = TableLengthInUnits(size.height, upi);
         orientation = size.orientation;
     }
     AskPageOrientation(orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, true);
